When a data row is removed from the quote grid model, the quotes that stood on it stay in the quote number index. A later lookup of such a number still succeeds, but it names whichever row has moved up into that place, or a row past the end of the grid. After the only data row is reset, the model also still reports that it holds quotes.

Removing a data row should make the model forget that row's quotes, including when the only row is reset. Quotes on the other rows must still be found at their correct rows, so that a host reply never lands on the wrong line.

`removeRow` has two outcomes. When only one data row is left, it puts a fresh `QuoteRow` in its place; otherwise it erases the row from `rows_` and walks `tickets_`, decrementing every entry whose row is greater than `r`. Neither outcome deals with entries whose row equals `r`. The comparison is strictly greater, so those entries survive the loop unchanged, and the branch for the only row does not touch `tickets_` at all. The row's content disappears while the index still claims that its quotes exist.

What a stale entry does depends on where the row stood. Take two quotes, "A1" at row 3 and "A2" at row 4, and remove row 3. Under the present lines "A1" keeps row 3 and "A2" drops from 4 to 3, so both numbers name the same grid row, and a lookup of "A1" leads to the line that belongs to "A2". With the new lines "A1" is gone from the index and "A2" is at row 3, which is where its cells now are.

The second example is worse. Say the first data row is 2, the data rows are 2 and 3, and "A1" is at row 3. Removing row 3 leaves one data row, yet "A1" still maps to row 3. `findTicket` copies that place out without checking it, and the model's row accessors subtract the first row and index the vector directly, so a caller that uses the place reads beyond `rows_`. With the new lines the lookup returns false, an answer the callers in the engine already test for.

When the only row is reset, the symptom is different. Its place stays valid, but the row behind it is empty, and `holdsQuotes` keeps answering true because it only asks whether `tickets_` is empty. Dropping the row's entries in this case as well makes the answer agree with the grid. I therefore want the index update to sit after the two branches, not inside the one that erases.

I could leave this to callers, since `unindexTicket` exists and a careful caller can use it before removing a row. The entry code appears to test `hasTicket` in some places, so the gap may seldom be reached today. Still, the model already shifts the index on removal, and a caller should not have to know that it does only half of that job. Another option is to read the ticket numbers from the row's sides and erase those. I prefer to select by the row stored in the index, because that also catches an entry whose side no longer carries the number, and it does not depend on the order in which a caller clears the two.

Dropping and shifting belong in one pass. If shifting came first, a quote from row `r + 1` would land on `r` and could no longer be told apart from the removed row's own quotes. A small file-local function, `dropRowTickets`, takes the map and the removed row, erases the matching entries and decrements the later ones. It advances with the iterator that `erase` returns, so the loop stays valid while it deletes. It needs nothing private beyond the map passed to it, so the class declaration stays as it is.

The edge cases are modest. A row may hold several quotes, one per side, and all of them share the row number, so all of them go. Entries on rows above the removed one meet neither condition and keep their place. If a caller unindexes a number before or after the removal, the second erase finds nothing and does no harm. The row keys are still rebuilt from scratch after the index update, because that step depends only on the rows.

A test should index quotes on three consecutive rows, remove the middle one, and check that its number is no longer found, that the first keeps its row and that the third has moved up by one. It should repeat the removal on the bottom row and, with two sides quoted, on the only row, where `holdsQuotes` must then be false. The summary comment at the top of the file also needs to say that a removed row's quotes leave the index, since it speaks only of following shifted rows.

@@ -1,16 +1,41 @@
 /*
  * Keeps the window's data rows in a vector offset by the profile's title rows, together with two
  * indexes: row key to grid row, and quote number to row and side. Removing or clearing rows also
- * rewrites those indexes so they keep pointing at the shifted grid rows. Key texts are read
- * trimmed from the profile's key columns, and a row counts as keyed only when none of them is
- * empty.
+ * rewrites those indexes: the quotes of a row that goes leave the quote index, and the entries of
+ * the rows that stay keep pointing at their shifted grid rows. Key texts are read trimmed from the
+ * profile's key columns, and a row counts as keyed only when none of them is empty.
  */
 #include "desks/common/engine/QuoteGridModel.h"
 
 #include "core/text/CoreText.h"
 
+#include <map>
+#include <string>
+
 namespace korz
 {
+
+namespace
+{
+
+// Brings the quote index in line with the removal of one grid row. The row's own quotes are
+// dropped, and quotes on rows below it move up by one; removing row 3 forgets a quote placed at
+// row 3 and turns one placed at row 5 into row 4. Both happen in one pass, since a quote moved up
+// from the next row could not be told from the removed row's own.
+void dropRowTickets(std::map<std::string, TicketPlace> &tickets, int removed)
+{
+    for (auto it = tickets.begin(); it != tickets.end();) {
+        if (it->second.row == removed) {
+            it = tickets.erase(it);
+            continue;
+        }
+        if (it->second.row > removed)
+            --it->second.row;
+        ++it;
+    }
+}
+
+} // namespace
 
 QuoteGridModel::QuoteGridModel(const QuoteProfile &profile) : p_(profile)
 {
@@ -38,13 +63,10 @@
         rows_[0].sides.resize(p_.sides.size());
     } else {
         rows_.erase(rows_.begin() + (r - firstRow()));
-        // Quotes on rows below the removed one move up by one; removing row 3 turns a quote placed
-        // at row 5 into row 4.
-        for (auto &t : tickets_)
-            if (t.second.row > r)
-                --t.second.row;
     }
-    // Rebuilt from scratch because every later row's number has changed.
+    // Reset or erased, the row no longer holds its quotes, so their numbers must not be found.
+    dropRowTickets(tickets_, r);
+    // The row keys are rebuilt from scratch because every later row's number has changed.
     rebuildRowKeys();
     return true;
 }
